The Adam7 tests leave two gaps. The hand-worked images are so small that passes 2 and 3 never hold a pixel. In the test over the generated formats, the interlaced bytes are judged only by converting them back and by decoding them. Stray padding bits at the end of a pass row can slip through, and de-interlacing only ever sees data that our own interlacing wrote. Please add a hand-checked case in which every pass has pixels, and have the large test check each direction against independently derived Adam7 bytes, padding included.

The hand-worked tests are good at showing exact bytes, but their images are tiny. One is a single pixel, where six of the seven passes are empty, and the other is 3 x 3 at 2 bits. Pass 2 begins at column 4 and pass 3 begins at row 4, so neither image puts a pixel in either pass. No hand-written expectation says where those two passes go in the data or which pixels they take.

The large test covers more sizes, but it looks at `interlaced->data` only indirectly. It converts the data back with `deinterlace_adam7` and compares the result, and it also gives the interlaced form to libspng. The decoder is a real check on pixel positions, so a layout with misplaced pixels should already fail there. What neither path looks at is the interlaced bytes themselves.

Padding is where that matters. Take a one-bit grayscale image two pixels wide. A row of pass 7 holds two pixel bits followed by six padding bits. If both pixels are set, the correct byte is 0b1100'0000. If interlacing wrote 0b1111'1111 instead, converting back would still give the right pixels with zero padding, and a decoder would most likely ignore the extra bits too, so today's comparisons would pass. The interface promises zero padding in both directions, so a comparison with 0b1100'0000 is a fair check, and it fails on the wrong byte.

The other weakness is that `deinterlace_adam7` is fed only by `interlace_adam7`. When the round trip fails, it does not say which direction is wrong, and an agreement between the two can hide a mistake in both. I want an expected Adam7 byte sequence that comes from neither function. The interlaced output can then be compared with it directly, and the same bytes can be wrapped with `make_image` as an Adam7 image and passed to de-interlacing.

Writing those bytes by hand for every format and size is not practical, so `expected_adam7_data` derives them in the test. It walks a table of the seven passes, each with its first column, first row, column step and row step, and copies each pixel one bit at a time. This is slow but simple, and it needs no special case for narrow samples or 16-bit channels: `bits_per_pixel` gives the pixel size, and the most significant bit comes first throughout. I prefer this to more hard-coded images because it covers every format the loop already visits.

The edge cases follow from how bytes are appended. A zero byte is pushed only when a pixel bit is about to start it, so padding is zero without a separate step. The bit position restarts for every pass row, so each row begins on a byte boundary. A pass whose first column lies beyond the width adds no bytes, even if its row loop runs, and a pass whose first row lies beyond the height is never entered.

A derived expectation can itself be wrong, so it needs an anchor. An 8 x 8 image at 8 bits is the smallest square in which the whole Adam7 grid appears. I fill it with the values 0 to 63, so each value is 8 times the row plus the column and names its own source position. The expected data starts 0, then 4 for pass 2, then 32 and 36 for pass 3, then 2, 6, 34 and 38 for pass 4. Pass 6 takes the odd columns of the even rows, and pass 7 takes the full odd rows. Distinct values also fix the order inside a pass, which a picture of mere pass numbers would not.

That written-out sequence is compared with both `interlace_adam7` and the derived bytes, and the interlaced image is converted back to 0 to 63. If the two conversions both swapped passes 2 and 3, the data would start 0, 32, 36, 4 and the round trip would still succeed, but the hand-written comparison would fail.

In the large test I keep the round trip and the libspng path as they are, because an outside decoder is still evidence that does not rest on my pass table. The new comparisons sit beside them, under the same `SCOPED_TRACE`, so a failure names the format and size. The opening comment has to mention the additional comparison, and the test needs the standard headers for `std::iota`, `std::size_t` and the fixed-width integers. The conversions themselves do not change.

@@ -3,13 +3,18 @@
  * hand and then over the generated formats and several sizes. In the large test an image is
  * interlaced, converted back and compared, then the interlaced form is also filtered, compressed
  * and wrapped as a PNG for libspng to decode. The second path matters because a wrong layout that
- * both conversions agree on would still pass the round trip.
+ * both conversions agree on would still pass the round trip. The large test also derives the Adam7
+ * bytes from the pass grid without either conversion, so that each direction is checked on its own
+ * and the padding of the pass rows is checked as well.
  */
 #include "png_optimizer/src/interlace.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "png_optimizer/src/deflate/deflater.h"
@@ -21,6 +26,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Per Adam7 pass: first column, first row, column step, row step.
+constexpr std::uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The Adam7 data of a non-interlaced image, copied bit by bit; padding bits are zero.
+Bytes expected_adam7_data(const ImageData& image) {
+  const std::size_t pixel_bits = bits_per_pixel(image);
+  const std::size_t row_bytes = (image.width * pixel_bits + 7) / 8;
+  Bytes out;
+  for (const auto& [first_x, first_y, step_x, step_y] : kPasses) {
+    for (std::uint32_t y = first_y; y < image.height; y += step_y) {
+      std::size_t out_bit = 0;  // Restarts per row: each row begins a new byte.
+      for (std::uint32_t x = first_x; x < image.width; x += step_x) {
+        for (std::size_t bit = 0; bit < pixel_bits; ++bit, ++out_bit) {
+          if (out_bit % 8 == 0) out.push_back(0);
+          const std::size_t in_bit = x * pixel_bits + bit;
+          const unsigned value = (image.data[y * row_bytes + in_bit / 8] >> (7 - in_bit % 8)) & 1u;
+          out.back() |= static_cast<std::uint8_t>(value << (7 - out_bit % 8));
+        }
+      }
+    }
+  }
+  return out;
+}
+
 TEST(Adam7, OnePixelLivesInPassOne) {
   // The single pixel sits at (0,0), which belongs to pass 1. The other six passes are empty and
   // add no bytes, so the data stays the same.
@@ -29,6 +59,22 @@
   EXPECT_EQ(interlaced->interlaced, InterlaceMode::kAdam7);
   EXPECT_EQ(interlaced->data, pixel->data);
   EXPECT_EQ(deinterlace_adam7(*interlaced)->data, pixel->data);
+}
+
+TEST(Adam7, EightByEightFillsEveryPass) {
+  // Each value is the pixel's own position, 8 * row + column.
+  Bytes positions(64);
+  std::iota(positions.begin(), positions.end(), std::uint8_t{0});
+  const SharedImage image = make_image(Grayscale{}, 8, 8, InterlaceMode::kNonInterlaced, BitDepth::kEight, positions);
+  // Passes 1 to 5 on the first line, pass 6 on the second, pass 7 on the last two.
+  const Bytes expected = {0,  4,  32, 36, 2,  6,  34, 38, 16, 18, 20, 22, 48, 50, 52, 54,
+                          1,  3,  5,  7,  17, 19, 21, 23, 33, 35, 37, 39, 49, 51, 53, 55,
+                          8,  9,  10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31,
+                          40, 41, 42, 43, 44, 45, 46, 47, 56, 57, 58, 59, 60, 61, 62, 63};
+  const SharedImage interlaced = interlace_adam7(*image);
+  EXPECT_EQ(interlaced->data, expected);
+  EXPECT_EQ(expected_adam7_data(*image), expected);
+  EXPECT_EQ(deinterlace_adam7(*interlaced)->data, positions);
 }
 
 TEST(Adam7, PassRowsOfNarrowPixelsEndOnByteBoundaries) {
@@ -55,6 +101,12 @@
       SCOPED_TRACE(testing::format_name(format) + " " + std::to_string(width) + "x" + std::to_string(height));
       const SharedImage image = testing::generated_image(format, width, height, width * height);
       const SharedImage interlaced = interlace_adam7(*image);
+      // Converting back drops the padding of the pass rows, so the bytes are compared here.
+      const Bytes expected = expected_adam7_data(*image);
+      EXPECT_EQ(interlaced->data, expected);
+      const SharedImage adam7 =
+          make_image(image->color_type, width, height, InterlaceMode::kAdam7, image->bit_depth, expected);
+      EXPECT_EQ(deinterlace_adam7(*adam7)->data, image->data);
       const SharedImage back = deinterlace_adam7(*interlaced);
       // This holds only if any padding bits in the generated rows are zero, because de-interlacing
       // writes zeros there.
